The ReadLogoLine test that measures how much of a container is read covers logos that reach past the grid's last row and are at least as wide as the grid. A logo with fewer rows than the grid, or fewer columns, is not measured there, so reading on into data after its cells, or showing that data as cells, would go unnoticed in this test. Please cover shorter and narrower logos for both container kinds, with other data following the cells, and also make it notice cells past column 72 being shown. Name and messages should fit the wider coverage.

The test writes a container, calls lumetta::readLogoLine on it and compares the growth of bytesRead() with a figure worked out by hand. Its three cases are 255 x 255, 200 x 40 and 72 x 100. All of them have more than 14 rows and at least 72 columns, so the logo always fills the grid and the last cell shown is always column 72 of row 14. The reader also has a rule for smaller logos: containerBytesNeeded is documented to stop at the last row when there are fewer than 14, and these cases do not exercise that.

Adding rows to the table is not enough, because the comparison of cells is fixed at std::string(72 * 14, '0'). For a 255 x 5 logo the container format's documented behaviour gives a space to each grid cell outside the logo. The correct line then holds 5 * 72 = 360 zeros followed by 9 * 72 = 648 spaces, and the present expectation would reject it. The expected cells have to be computed from the width and height of each case.

The present file contents also make an excess read hard to see for a short logo. A 255 x 5 operator logo needs 20 + 255 * 4 + 72 = 1112 bytes, and the whole file would be 20 + 1275 = 1295 bytes. The test allows the first read of 1028 bytes plus the needed bytes plus kCounting, which makes 1028 + 1112 + 1024 = 3164. Reading the file to its end the second time would use 1028 + 1295 = 2323 bytes, plus the small cost of counting, and would pass. The container format allows other data after the cells, so I append 8192 bytes to each file. Reading to the end then takes well over 3164 bytes.

I fill that tail with '1', because the cells that should be shown are all '0'. This matters most for a narrow and short logo. A 40 x 6 caller-group logo has its cells in bytes 16 to 255, counted from 0, so the first read of 1028 bytes already brings in 772 bytes of the tail. The byte count cannot show a mistake there, but the cells can: if the reader took the tail for a seventh row, set cells would appear where the new expectation holds spaces.

There is a related weakness in the cells themselves. Today the first 14 rows are clear over their full width, so a cell taken from column 73 or beyond looks the same as a correct one. If the code stepped by 72 instead of by the logo's width, the second row of the 255 x 255 logo would start at column 73 of the first row, and the present data would still give '0'. I therefore make a cell clear only when its row is at most 14 and its column is at most 72, and set otherwise. The same mistake then gives '1' and fails the comparison.

I choose four new cases. The 255 x 5 NOL logo and the 200 x 6 NGG logo are wide and short, and they need 1112 and 1088 bytes, so both go past the first read. If the reader ignored the height and went on to a 14th row, the second read would take 3407 and 2688 bytes respectively. Both exceed the needed bytes by more than the 1024 of kCounting, so EXPECT_LE catches them.

The other two cases are 40 columns wide. The 40 x 100 NOL logo needs 20 + 40 * 14 = 580 bytes and the 40 x 6 NGG logo needs 16 + 40 * 6 = 256. Both fit in the first read, so the existing formula for most gives 1028, and no second read is expected. The appended tail also guarantees that the small file really holds 1028 bytes; without it the 40 x 6 file would be 256 bytes long, and EXPECT_GE would fail for a correct reader.

I considered a separate test for small logos, but it would repeat the header construction and the accounting for the first read and the counting. The only real differences are the dimensions and the cells expected, and the table already carries the dimensions. Extending the loop also gives the three existing cases the stronger cell data. The expected string is built from kLogoRows and kLogoColumns, while the needed byte counts stay written by hand, so the test does not borrow its answer from the function it checks.

The name AContainerTallerThanTheGridIsReadOnlyToItsFourteenthRow no longer describes the cases, nor do the messages that speak of the 14th row. I rename the test for the last of its cells that the grid shows, and reword the messages and the two comments that assume a full grid. The file name tall.nol becomes logo.nol for the same reason. Anyone who filters on the old test name has to use the new one, which is probably rare.

The two bounds on the bytes read keep their values, and so does kCounting. For the existing dimensions the expected cells still come out as 1008 zeros, because both the width and the height reach the edges of the grid. The change adds dimensions and sharper data to the test without loosening any check.

@@ -67,20 +67,27 @@
     }
 }
 
-TEST(ReadLogoLine, AContainerTallerThanTheGridIsReadOnlyToItsFourteenthRow)
+TEST(ReadLogoLine, AContainerIsReadOnlyToTheLastOfItsCellsThatTheGridShows)
 {
     struct Case
     {
         std::string signature;
         int width, height;
-        // The header, 13 rows of the width and the 14th up to column 72, by
-        // hand: 20 or 16 + width x 13 + 72.
+        // The header, the rows before the last one shown and that one up to
+        // column 72, or to its end when it is narrower, by hand: 20 or 16 +
+        // width x (rows shown - 1) + columns shown.
         long long needed;
     };
     const Case cases[] = {
         {std::string("NOL\0\1\0", 6), 255, 255, 20 + 255 * 13 + 72},
         {std::string("NGG\0\1\0", 6), 200, 40, 16 + 200 * 13 + 72},
         {std::string("NOL\0\1\0", 6), 72, 100, 20 + 72 * 14},
+        // Fewer rows than the grid: up to column 72 of the last one.
+        {std::string("NOL\0\1\0", 6), 255, 5, 20 + 255 * 4 + 72},
+        {std::string("NGG\0\1\0", 6), 200, 6, 16 + 200 * 5 + 72},
+        // Fewer columns: up to the end of the 14th row, or of the last one.
+        {std::string("NOL\0\1\0", 6), 40, 100, 20 + 40 * 14},
+        {std::string("NGG\0\1\0", 6), 40, 6, 16 + 40 * 6},
     };
     // The /proc file read to count, twice: a few hundred bytes.
     constexpr long long kCounting = 1024;
@@ -93,23 +100,33 @@
         bytes.resize(operatorLogo ? 20 : 16, '\0');
         bytes[operatorLogo ? 10 : 6] = static_cast<char>(c.width);
         bytes[operatorLogo ? 12 : 8] = static_cast<char>(c.height);
-        // Rows 1 to 14 clear, every row after them set: a set cell shown
-        // would be one of a row past the 14th.
-        for (int r = 1; r <= c.height; ++r)
-            bytes += std::string(static_cast<std::size_t>(c.width), r <= 14 ? '0' : '1');
-        const std::string path = dir.write("tall.nol", bytes).string();
+        // The cells inside the grid clear, every other one set: a set cell
+        // shown would be one past column 72 or past the 14th row.
+        for (int row = 1; row <= c.height; ++row)
+            for (int column = 1; column <= c.width; ++column)
+                bytes += row <= 14 && column <= 72 ? '0' : '1';
+        // Other data may follow the cells. Here it looks like set cells, so
+        // that showing it is seen, and is longer than kCounting, so that
+        // reading it to its end is seen too.
+        bytes += std::string(8192, '1');
+        const std::string path = dir.write("logo.nol", bytes).string();
 
         const long long before = bytesRead();
         const auto read = lumetta::readLogoLine(path);
         const long long used = bytesRead() - before;
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().substr(11), std::string(72 * 14, '0'))
-            << "a row past the 14th is shown";
-        // The first read takes 1028 bytes; a wider logo's cells are read
-        // again from the start, up to the last one shown.
+        // Where the logo ends inside the grid, a space: no value.
+        std::string shown;
+        for (int row = 1; row <= lumetta::kLogoRows; ++row)
+            for (int column = 1; column <= lumetta::kLogoColumns; ++column)
+                shown += row <= c.height && column <= c.width ? '0' : ' ';
+        EXPECT_EQ(read.value().substr(11), shown)
+            << "not just the logo's cells inside the grid are shown";
+        // The first read takes 1028 bytes; a logo that needs more is read
+        // again from the start, up to the last cell shown.
         const long long most = c.needed > 1028 ? 1028 + c.needed : 1028;
-        EXPECT_GE(used, most) << "cells up to the 14th row were not read";
-        EXPECT_LE(used, most + kCounting) << "read on past the 14th row";
+        EXPECT_GE(used, most) << "cells up to the last one shown were not read";
+        EXPECT_LE(used, most + kCounting) << "read on past the last cell shown";
     }
 }
 
